The JSON test runs every documented command except `find` and `trace` in one long sequence and compares the key tables only at the very end. A command that prints no result leads to undefined behaviour before any comparison, and a mismatch prints two whole key sets to be compared by eye. Trouble in one group of commands should not hide the state of the others, and a mismatch should name just the differing keys, by direction. An unreadable document should be reported as such. Every present check must stay, including that no documented command goes uncovered.

The long test does two jobs at once. It checks individual values, such as the address in `info` or the number of sections in `inspect`, and it collects the printed keys in `seen`. Only after the last command does it compare `seen` with `documented`. The comparison is what the test is named for, so it is awkward that it depends on everything before it having gone well.

The weakest point is the end of `resultOf`. It calls `.back()` on the vector that `collectFrom` returns. `collectFrom` uses `EXPECT_EQ` for the exit status and for the "result" event, and both record a failure and carry on. If a command crashes and prints nothing, `objects` is empty, the two expectations fail, and then `.back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which loses the messages that would explain the fault and the tables of all other commands.

Take `slots` printing nothing and ending with status 1 as an example. Under the present lines, `objects` has size 0, the first expectation reports 0 against 1, the second reports "result" against an empty text, and `.back()` then reads an element that does not exist. Under the new lines the status is still reported. After that `collectFrom` throws a `std::runtime_error` that begins with "veltra slots printed no result: " and goes on with the output and the error text. By default googletest turns an exception in a test body into a failure of that test, destroys the fixture and continues with the next test.

I prefer an exception to a fatal assertion here because `ASSERT_` macros only work in functions that return void, and `resultOf` is used inside expressions throughout the file. Returning an empty `Json` instead would let the run go on, but then every value check on it would fail as well, or worse: indexing a const `Json` with a missing key is not allowed either. Without a result there is nothing left to check for that command, so ending its test is the honest answer.

Ending the test early makes the size of the test matter more. If it stayed one sequence, a failing `remove` would still hide the tables of `import`, `measure` and the rest. The sequence already falls into three runs of commands: the receiver's settings and slots, the filter files, and the measurements with `stimulus` and `response`. I make each run a test with its own receiver and its own scratch folder, and each one compares its own tables when it finishes.

The split must not weaken what the sequence proves today. At present, `measure` and `check` run on a receiver whose volume, attenuation, active slot and filtering have already been changed. On a fresh receiver they would run under easier conditions. The measurement test therefore applies the same four settings first. It also needs the VLFIR2 blob that `response` reads, so it converts the room itself. These preparatory runs go through a small helper that requires success but records no keys, because the tables of those commands are compared in the other tests.

Recording them would be wrong for a second reason. The document's table for `convert` describes everything the command can print, while one preparatory run may bring about only part of it. Each test should own a table completely or not touch it at all. The comparison therefore takes the set of headings that the test owns. It complains about a heading in `seen` that belongs to another test, and about an owned heading that no run has produced.

The final loop of the present test guards something else: a documented command that nobody runs, with `find` and `trace` as exceptions. With several tests, no single one sees all commands, and collecting them in a static variable would fail as soon as the tests run in separate processes or are filtered. I write the ownership down as four sets of headings instead, the fourth holding the two exceptions. A short test then requires that every documented heading beginning with "veltra " is in one of the sets and that no heading is in two. Together with the check that each owned command has really run, this is as strict as the old loop.

Some keys cannot be expected from these runs: the progress of `convert`, the problems of `inspect`, and what `check` reports as sent, expected and came. Today they are inserted into `seen`, which mixes what was printed with what is excused. Passing them to the comparison separately keeps `seen` truthful, so the question whether a command has run gets a real answer. They still count as if printed, so they must still be in the document. A run that does print one of them is accepted, as before.

The comparison itself is correct but hard to read. Suppose a command printed a new key "result gain" that its table lacks. `EXPECT_EQ` on two sets shows both in full, and the reader has to find the one entry that differs. The new comparison computes the two differences separately. For this example it reports "result gain" under the words printed but not documented, and says nothing about the opposite direction because that difference is empty. Two sets are equal exactly when both differences are empty, so nothing is loosened.

A missing table also deserves a clear message. `documented[part]` creates an empty set for an unknown heading, so a renamed heading currently looks like a table in which every key is missing. I make `documented` const, which rules that operator out, and let the comparison say that the document has no such table. The failure case that compares the keys shared by every command uses the same function and gets the same messages.

The document is opened relative to the working directory, and the present comment admits that a failed open leaves the tables empty and the comparisons failing. Someone starting the program from the wrong folder then gets failures that look like a broken document. A `SetUp` that requires a non-empty `documented` turns this into one sentence per test, and a fatal failure there keeps the body from running. `SetUp` is the right place because a fatal assertion cannot be used in a constructor.

There is a price. The room is now imported three times in these tests instead of once, and five commands run again as preparation. I think that is acceptable, since each test can be run and understood alone. Only the measurement test needs the microphone stream at twenty times real time. The other two take the default receiver, which has the same "seven-one" profile. The ports are free ones picked by the system and each test has its own folder, so running the tests side by side is safe.

The old test name disappears, so a filter that names it has to be adapted; whether a build script does so still has to be checked. What the tests pin down is unchanged in substance: exact agreement between printed and documented keys for every owned command, full coverage of the documented commands, and all the value checks that stand between them. No program output and no document row has to change for this.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/veltra/WithReceiver.h"
 #include "tools/output/Json.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
-using Keys = std::set<std::string>; // "event key"
+using Keys = std::set<std::string>;  // "event key"
+using Parts = std::set<std::string>; // headings of the document
+using Tables = std::map<std::string, Keys>;
+
+constexpr auto kDocument = "docs/json.md";
+
+// Which test runs a command and compares its table. Each table belongs to one test, which brings about all of its keys.
+const Parts kReceiverParts { "veltra info",      "veltra volume",            "veltra attenuation",
+                             "veltra slot",      "veltra filtering",         "veltra check-description",
+                             "veltra download",  "veltra slots",             "veltra remove" };
+const Parts kFilterParts { "veltra import", "veltra design", "veltra convert", "veltra inspect", "veltra play" };
+const Parts kMeasurementParts { "veltra measure", "veltra check", "veltra stimulus", "veltra response" };
+
+/** Documented commands that no test here runs. */
+const Parts kPartsNotRun { "veltra find", "veltra trace" };
 
 /** The tables of the document, by their headings. */
-std::map<std::string, Keys> documentedKeys()
+Tables documentedKeys()
 {
     // The document is read relative to the working directory; if it cannot be opened the tables
-    // stay empty and the comparisons in the tests fail.
-    std::ifstream document ("docs/json.md");
-    std::map<std::string, Keys> tables;
+    // stay empty, which the fixture reports before a test begins.
+    std::ifstream document (kDocument);
+    Tables tables;
     std::string heading;
 
     for (std::string line; std::getline (document, line);)
@@ -106,21 +121,89 @@
     return keys;
 }
 
+/** Those of the keys that the others lack, each on a line of its own; empty when there are none. */
+std::string missingFrom (const Keys& others, const Keys& keys)
+{
+    std::string lines;
+
+    for (const auto& key : keys)
+        if (! others.contains (key))
+            lines += "\n    " + key;
+
+    return lines;
+}
+
 class JsonOutput : public WithReceiver
 {
 protected:
     JsonOutput() : documented (documentedKeys()) {}
 
-    /** Runs a command and takes what it printed for its part of the document. */
-    std::vector<Json> collectFrom (const std::string& part, const Ending& ending)
+    void SetUp() override
+    {
+        ASSERT_FALSE (documented.empty()) << kDocument << " cannot be read from "
+                                          << std::filesystem::current_path().string() << " or has no tables";
+    }
+
+    /** Takes what a command printed for its part of the document.
+        @returns  its result
+        @throws   std::runtime_error when there is none; that ends the test, since nothing is left to check */
+    Json collectFrom (const std::string& part, const Ending& ending)
     {
         // A run must succeed and end with a "result" object, and the keys of all of its objects
         // are merged into what was seen under the part's heading.
         EXPECT_EQ (0, ending.status) << ending.err;
         const auto objects = objectsIn (ending.out);
-        EXPECT_EQ ("result", objects.empty() ? "" : objects.back().at ("event").get<std::string>()) << ending.out;
+
+        if (objects.empty() || ! objects.back().is_object() || objects.back().value ("event", "") != "result")
+            throw std::runtime_error (part + " printed no result: " + ending.out + ending.err);
+
         seen[part].merge (keysIn (objects));
-        return objects;
+        return objects.back();
+    }
+
+    /** Runs a command that only prepares for others: it must succeed, and its keys are not collected. */
+    void prepare (Words words)
+    {
+        const auto command = words.front();
+        const auto ending = veltra (std::move (words));
+        EXPECT_EQ (0, ending.status) << command << ": " << ending.err;
+    }
+
+    /** Compares keys with one table of the document, in both directions. */
+    void expectTable (const std::string& part, const Keys& keys) const
+    {
+        ASSERT_TRUE (documented.contains (part)) << kDocument << " has no table \"" << part << "\"";
+
+        const auto& table = documented.at (part);
+        const auto undocumented = missingFrom (table, keys);
+        const auto unprinted = missingFrom (keys, table);
+        EXPECT_TRUE (undocumented.empty()) << part << ", printed but not documented:" << undocumented;
+        EXPECT_TRUE (unprinted.empty()) << part << ", documented but not printed:" << unprinted;
+    }
+
+    /** Compares what the commands of this test printed with their tables.
+        @param parts    the tables that belong to this test
+        @param excused  documented keys that its runs need not bring about */
+    void expectTables (const Parts& parts, const Tables& excused = {})
+    {
+        for (const auto& [part, keys] : seen)
+            EXPECT_TRUE (parts.contains (part)) << part << " belongs to another test";
+
+        for (const auto& part : parts)
+        {
+            if (! seen.contains (part))
+            {
+                ADD_FAILURE() << part << " has not been run";
+                continue;
+            }
+
+            auto keys = seen.at (part);
+
+            if (const auto more = excused.find (part); more != excused.end())
+                keys.insert (more->second.begin(), more->second.end());
+
+            expectTable (part, keys);
+        }
     }
 
     Json resultOf (Words words)
@@ -129,25 +212,34 @@
         // to its own table.
         const auto part = "veltra " + words.front();
         words.push_back ("--json");
-        return collectFrom (part, veltra (std::move (words))).back();
+        return collectFrom (part, veltra (std::move (words)));
     }
 
     // Keys by table heading: documented from docs/json.md, seen from what this test's runs
     // printed.
-    std::map<std::string, Keys> documented, seen;
+    const Tables documented;
+    Tables seen;
 };
 
 }
 
-TEST_F (JsonOutput, EachCommandPrintsTheKeysOfTheDocumentAndNoOthers)
-{
-    receiver::Receiver::Options fast;
-    fast.measurement.speed = 20.0;
-    startReceiver (receiver::shippedProfile ("seven-one"), fast);
+TEST_F (JsonOutput, EachCommandOfTheDocumentBelongsToOneTest)
+{
+    Parts assigned;
+
+    for (const auto* const parts : { &kReceiverParts, &kFilterParts, &kMeasurementParts, &kPartsNotRun })
+        for (const auto& part : *parts)
+            EXPECT_TRUE (assigned.insert (part).second) << part << " belongs to two tests";
+
+    // Tables with other headings are not those of a single command and are not required here.
+    for (const auto& [part, keys] : documented)
+        EXPECT_TRUE (! part.starts_with ("veltra ") || assigned.contains (part)) << part << " belongs to no test";
+}
+
+TEST_F (JsonOutput, SettingsAndSlotsPrintTheKeysOfTheDocumentAndNoOthers)
+{
+    startReceiver();
     const auto room = importRoom();
-    const auto blob = path ("blob").string();
-    const auto designed = path ("designed.xml").string();
-    const auto response = roomFile ("FL_48000");
 
     const auto info = resultOf ({ "info" });
     EXPECT_EQ (theReceiver->address(), info["address"]);
@@ -165,6 +257,17 @@
     EXPECT_EQ ("SW", resultOf ({ "download", "--slot", "1", room })["channels"][3]);
     EXPECT_EQ ("Living room", resultOf ({ "slots" })["slots"][1]["name"]);
     EXPECT_EQ (false, resultOf ({ "remove", "--slot", "1" })["was_empty"]);
+
+    expectTables (kReceiverParts);
+}
+
+TEST_F (JsonOutput, FilterFilesPrintTheKeysOfTheDocumentAndNoOthers)
+{
+    startReceiver();
+    const auto room = importRoom();
+    const auto blob = path ("blob").string();
+    const auto designed = path ("designed.xml").string();
+    const auto response = roomFile ("FL_48000");
 
     EXPECT_EQ (1, resultOf ({ "import", response, "-o", path ("one.xml") })["responses"]);
     const auto design = resultOf ({ "design", response, "-o", designed, "--sections", "9" });
@@ -182,6 +285,26 @@
     resultOf ({ "convert", room, "--topology", "VLFIR2", "--rate", "48000", "--taps", "2048", "-o", blob, "--force" });
     EXPECT_EQ (8u, resultOf ({ "inspect", blob })["channels"].size());
 
+    // What one of two structures has, and what these runs need not bring about.
+    expectTables (kFilterParts, { { "veltra convert", Keys { "progress fraction" } },
+                                  { "veltra inspect", Keys { "result problems[]" } } });
+}
+
+TEST_F (JsonOutput, MeasurementsPrintTheKeysOfTheDocumentAndNoOthers)
+{
+    receiver::Receiver::Options fast;
+    fast.measurement.speed = 20.0;
+    startReceiver (receiver::shippedProfile ("seven-one"), fast);
+    const auto room = importRoom();
+    const auto blob = path ("blob").string();
+
+    // A receiver in use: measurements and checks must also succeed away from its initial settings.
+    prepare ({ "volume", "0.5" });
+    prepare ({ "attenuation", "SW", "1.1" });
+    prepare ({ "slot", "2" });
+    prepare ({ "filtering", "on" });
+    prepare ({ "convert", room, "--topology", "VLFIR2", "--rate", "48000", "--taps", "2048", "-o", blob });
+
     const auto capture = resultOf ({ "measure", "--channel", "FL", "-o", path ("fl.wav") });
     EXPECT_EQ (48000, capture["sample_rate_Hz"]);
     EXPECT_GT (capture["seconds"], 5.0);
@@ -202,22 +325,9 @@
     EXPECT_EQ (24, resultOf ({ "response", room })["responses"].size());
     EXPECT_EQ (8, resultOf ({ "response", blob, "--topology", "VLFIR2" })["responses"].size());
 
-    // What one of two structures has, and what this run did not bring about.
-    seen["veltra convert"].insert ("progress fraction");
-    seen["veltra inspect"].insert ("result problems[]");
-    seen["veltra check"].merge (Keys { "check sent", "check expected", "check came" });
-
-    // Each command's printed keys must equal its table exactly, with nothing missing on either
-    // side.
-    for (const auto& [part, keys] : seen)
-        EXPECT_EQ (documented[part], keys) << part;
-
-    // Every documented "veltra " table except find and trace must have been run; tables with other
-    // headings are not required here.
-    for (const auto& [part, keys] : documented)
-        EXPECT_TRUE (! part.starts_with ("veltra ") || part == "veltra find" || part == "veltra trace"
-                     || seen.contains (part))
-            << part;
+    // No check fails here, so none says what it sent and what came instead of the expected.
+    expectTables (kMeasurementParts,
+                  { { "veltra check", Keys { "check sent", "check expected", "check came" } } });
 }
 
 TEST_F (JsonOutput, FailuresQuietnessAndStandardInput)
@@ -235,7 +345,7 @@
     EXPECT_EQ (ending.status, objects[0]["status"]);
     EXPECT_EQ ("veltra: " + objects[0]["message"].get<std::string>() + "\n", ending.err);
     // The keys of a failure object are those of the table shared by every command.
-    EXPECT_EQ (documented["Every command of both tools"], keysIn (objects));
+    expectTable ("Every command of both tools", keysIn (objects));
 
     // From standard input to standard output, and what --quiet leaves.
     const std::string program = VELTRA_PROGRAM;
